Over TLS, a single `Read` usually hands over only one record, even when several have already arrived together and the caller's buffer has room for them all. The connection then goes round once per record and ends with a socket read that finds nothing. `Read` should return the records that the session already holds together, as far as the buffer allows, and report the socket as drained when it is. Good bytes ahead of a bad record must still be delivered first, with the failure on the next read, although an answer to those bytes may then no longer go out.

`Read` makes one `SSL_read_ex` call and returns what it yields. OpenSSL hands out application data from one record at a time as a rule, so the size of the caller's buffer hardly matters when a peer sends small records. The comment in `Read` itself says that one socket read often brings several records, so the data is already in the process while the caller still fetches it piece by piece.

There is a second cost, and it contradicts that same comment. `Read` sets `bio_state_.drained` to false on entry, and only `BioRead` sets it to true, when `recv` returns less than was asked for. If the first `Read` empties the socket and OpenSSL still holds another record, the result is `kOk`. The next `Read` clears the flag, is served from memory without reaching `BioRead`, and therefore can never report `kDrained`. The early stop works only when a single record arrives alone.

Take a peer that sends three records of 100 bytes each, all picked up by one `recv`, with a caller's buffer of 16384 bytes. Today the calls give 100 bytes with `kOk`, 100 with `kOk` and 100 with `kOk`. A fourth call then goes to the socket, finds it empty and returns `kWantRead`. That makes four passes and one wasted system call for 300 bytes.

The natural cure is to go on calling `SSL_read_ex` inside one `Read` while there is room in the buffer and `SSL_has_pending` says that the session holds something. For the example above, this gives 300 bytes with `kDrained` in one call. The flag now survives, because all three records are taken in the same call as the `recv` that set it.

I consider keeping `drained` from one call to the next instead. That would avoid the last empty `recv`, but the caller would still make one pass per record. It is also unsafe: if the socket becomes readable between two calls and the second call is served from memory, the old flag would claim an empty socket that in fact has data waiting. Clearing the flag on entry is right, so the loop has to be inside the call.

A bare loop has a weakness of its own. `SSL_has_pending` is also true for an incomplete record, and then `SSL_read_ex` asks the BIO for the rest. That means another `recv`, which usually finds nothing. Worse, it can meet a reset or the end of the stream while I already have good bytes to return, and a socket error taken from `recv` need not appear again on the next call.

So after the first successful read, the session may use only what it already has. `BioRead` gets a state in which it does not touch the socket and signals a retryable read, exactly as it does for `EAGAIN`. OpenSSL keeps the incomplete record and `Failed` turns the result into `kWantRead`, which ends the loop. Writes are not held back, since processing a TLS 1.3 key update during a read can make OpenSSL send a reply.

This state needs a place to live. `BioState` belongs to the class's public declaration and describes the descriptor and the drained flag, whereas holding back reads is a private matter between `Read` and the BIO callbacks. I therefore give each BIO a small local `SocketBio` that points to the transport's `BioState`. `BioCreate` allocates it with `std::nothrow` and returns 0 if that fails, so `BIO_new` returns null and the constructor takes its existing `broken_` path. A destroy callback frees it with the BIO.

With two whole records of 100 bytes and half of a third in one short `recv`, the present code gives 100 with `kOk`, 100 with `kOk`, and then an empty `recv` and `kWantRead`. The new code returns 200 with `kDrained` and makes no second `recv`. That is safe for the same reason as the present `kDrained`: the wait is armed before reading, and the missing half can only come through the socket. If `recv` filled its whole request instead, `drained` stays false, the result is `kOk`, and the caller's next `Read` goes to the socket.

What ends the loop behind delivered bytes needs care. A `kEof` from the peer's close_notify can simply be dropped, because OpenSSL remembers it and the next `Read` gets it again. The same holds for `kWantWrite`, which the next call meets once more. In both cases I return the bytes with `kOk`, never `kDrained`, so that the caller asks again at once.

A bad record is different. After a fatal protocol error the session is unusable, and a second `SSL_read_ex` probably reports a less precise error than the first one did. `Read` therefore stores the errno from `Failed` in the `SocketBio`, returns the good bytes with `kOk`, and reports the stored error on the next call. The order the caller sees, data first and then the failure, stays as it is today.

There is one consequence that I accept. Today the bad record is decrypted only after the caller has dealt with the good bytes before it, so an immediate answer to those bytes can still go out. Now the session has already failed by the time the caller sees them, and such an answer is probably lost. This affects only peers whose stream is corrupt, and their connection ends on the next read in either case.

The buffer limit also matters. With room for 150 bytes and the same three records, the first call returns 150 with `kOk`, because part of the second record is still inside OpenSSL. The second call returns the remaining 150, also with `kOk`, since no `recv` happened in that call and nothing is known about the socket. A session without a BIO has no `SocketBio` to look at, so `Read` has to check for that and fail with `ENOMEM` first.

Tests should pin down the combined result for several records in one segment, including the `kDrained` status. They should also cover an incomplete last record whose remainder arrives later, a buffer that ends in the middle of a record, and a close_notify directly behind data, which must give the data and then `kEof`. The last case is a corrupted record behind a good one, which must give the good bytes first and the error on the next call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace quillmere {
@@ -13,9 +14,24 @@
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the peer has gone;
 // this one sends with MSG_NOSIGNAL, so a library never changes the process's signals. Its data
-// is the transport's BioState, where reads also note whether they emptied the socket.
+// is a SocketBio, made and freed with the BIO.
+struct SocketBio {
+  // The transport's: the descriptor, and whether the last read emptied the socket.
+  TlsTransport::BioState* state = nullptr;
+  // While set, a read leaves the socket alone and would block: the session then works only on
+  // what it has already read ahead.
+  bool held = false;
+  // The errno of a failure met behind bytes that had to be handed over first; the next Read
+  // reports it. 0: none.
+  int failure = 0;
+};
+
+SocketBio& IoOf(BIO* bio) {
+  return *static_cast<SocketBio*>(BIO_get_data(bio));
+}
+
 TlsTransport::BioState& StateOf(BIO* bio) {
-  return *static_cast<TlsTransport::BioState*>(BIO_get_data(bio));
+  return *IoOf(bio).state;
 }
 
 int BioWrite(BIO* bio, const char* data, int length) {
@@ -29,6 +45,11 @@
 }
 
 int BioRead(BIO* bio, char* buffer, int length) {
+  if (IoOf(bio).held) {
+    BIO_clear_retry_flags(bio);
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   TlsTransport::BioState& state = StateOf(bio);
   const ssize_t n = ::recv(state.fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
   // A read that got less than it asked for has emptied the socket for now.
@@ -45,7 +66,16 @@
 }
 
 int BioCreate(BIO* bio) {
+  auto* io = new (std::nothrow) SocketBio;
+  if (io == nullptr) return 0;  // BIO_new then returns null
+  BIO_set_data(bio, io);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -56,6 +86,7 @@
     BIO_meth_set_read(m, &BioRead);
     BIO_meth_set_ctrl(m, &BioControl);
     BIO_meth_set_create(m, &BioCreate);
+    BIO_meth_set_destroy(m, &BioDestroy);
     return m;
   }();
   return method;
@@ -67,7 +98,7 @@
     : Transport(std::move(socket)), ssl_(std::move(ssl)) {
   if (BIO* bio = BIO_new(SocketMethod())) {
     bio_state_.fd = fd();
-    BIO_set_data(bio, &bio_state_);
+    IoOf(bio).state = &bio_state_;
     SSL_set_bio(ssl_.get(), bio, bio);  // the session owns it
   } else {
     broken_ = true;  // every step then fails
@@ -128,19 +159,40 @@
 
 IoResult TlsTransport::Read(char* buffer, size_t size) {
   std::lock_guard lock(ssl_mutex_);
-  ERR_clear_error();
-  errno = 0;
-  size_t n = 0;
+  SSL* const ssl = ssl_.get();
+  BIO* const bio = SSL_get_rbio(ssl);
+  if (bio == nullptr) return {0, IoStatus::kError, ENOMEM};  // the constructor got none
+  SocketBio& io = IoOf(bio);
+  if (io.failure != 0) return {0, IoStatus::kError, io.failure};
   bio_state_.drained = false;
-  const int ret = SSL_read_ex(ssl_.get(), buffer, size, &n);
-  if (ret == 1) {
-    // OpenSSL reads ahead, so one socket read often brings several records. When that read
-    // emptied the socket and OpenSSL holds nothing more, there is no need to ask again before
-    // the next readiness (the wait is armed before reading).
-    const bool drained = bio_state_.drained && !SSL_has_pending(ssl_.get());
-    return {n, drained ? IoStatus::kDrained : IoStatus::kOk, 0};
-  }
-  return Failed(ret);
+
+  // OpenSSL reads ahead, so one socket read often brings several records, and SSL_read_ex hands
+  // them out one by one. Once the first has come, the others follow from what the session holds,
+  // with the socket left alone: no read that finds it empty, no socket error behind good bytes.
+  size_t total = 0;
+  IoResult last;
+  do {
+    io.held = total > 0;
+    ERR_clear_error();
+    errno = 0;
+    size_t n = 0;
+    const int ret = SSL_read_ex(ssl, buffer + total, size - total, &n);
+    last = ret == 1 ? IoResult{n, IoStatus::kOk, 0} : Failed(ret);
+    total += last.bytes;
+  } while (last.status == IoStatus::kOk && total < size && SSL_has_pending(ssl));
+  io.held = false;
+  if (total == 0) return last;
+
+  // The bytes go first. A failure behind them is kept for the next call; the peer's close_notify
+  // and a blocked write need no keeping, for OpenSSL reports them again.
+  if (last.status == IoStatus::kError) io.failure = last.error;
+
+  // When the socket read emptied the socket and OpenSSL holds no whole record more (kWantRead: at
+  // most the start of one), there is no need to ask again before the next readiness (the wait is
+  // armed before reading).
+  const bool spent = last.status == IoStatus::kWantRead ||
+                     (last.status == IoStatus::kOk && !SSL_has_pending(ssl));
+  return {total, spent && bio_state_.drained ? IoStatus::kDrained : IoStatus::kOk, 0};
 }
 
 IoResult TlsTransport::Write(const char* data, size_t size) {
